The unit tests for the system services don't check the full size that a search reports for a file of 4 GiB or more. The totals and detail listing depend on it, so please cover a small file, one past 32 bits, and a directory.

A found-file record carries two sizes: the system's 32-bit one, and the host's whole size, which `sys::recwholesize` reads. The whole size exists because a file may hold 4 GiB or more, and the totals and the detail listing rely on it. The record checks that end with `sys::rectime(rec)` use a record that says nothing about this case, so a build that filled the whole size from the 32-bit field could go unnoticed. Both builds fill their own record type, so one test over the `sys` layer is the right place to pin this down for each of them.

I choose a size of 2^32 + 1234 bytes, because its low 32 bits are 1234. A truncated size would come back as 1234, and the comparison with 4294968530 would fail. A file of exactly 4 GiB would truncate to 0, which looks the same as a field that was never written. Writing that much data would be slow, so I extend an empty file with `std::filesystem::resize_file`, which leaves a hole on the usual file systems. Where the file system refuses such a length, the test skips with the system's message, since that says nothing about the program.

I use `findfirst` and `findnext` with a wildcard rather than two one-name lookups, so both calls have to fill the field. The five-byte `S1` must give 5 and `S2` the large value. This expects the two names in order, which probably holds as it does for the other wildcard searches here. The same record then serves a search for `C:\WORK\SUB` with the directory bit in the mask. A directory's whole size is 0, and because the record still holds the large value at that point, a field left unwritten would show up as a failure. With a fresh zeroed record that check would prove nothing about a field left unwritten.

I leave the 32-bit size of the large file unchecked. The declarations don't say whether it is cut or clamped, and a test shouldn't settle that by accident. The test names `std::uint64_t`, so I include `<cstdint>` directly. No program code needs to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,29 @@
     EXPECT_EQ(sys::recsize(rec), 1234u);
     EXPECT_EQ(sys::recdate(rec), ((2001 - 1980) << 9) | (9 << 5) | 8);
     EXPECT_EQ(sys::rectime(rec), (7 << 11) | (6 << 5) | 2);
+}
+
+// A file of 4 GiB or more has its size told in full, and a record used
+// again for a directory keeps nothing of it.
+TEST_F(SysServices, WholeSizeGoesPast32Bits) {
+    constexpr std::uint64_t kLarge = (std::uint64_t{1} << 32) + 1234;
+    tree.write("c/SIZES/S1", "12345");
+    tree.write("c/SIZES/S2");
+    std::error_code ec;
+    std::filesystem::resize_file(tree.path("c/SIZES/S2"), kLarge, ec);  // a hole, not data
+    if (ec) GTEST_SKIP() << "no file of 4 GiB here: " << ec.message();
+    sys::findrec rec{};
+    sys::search files, folder;
+    ASSERT_EQ(sys::findfirst("C:\\SIZES\\*.*", 0, &rec, &files), 0);
+    EXPECT_STREQ(sys::recname(rec), "S1");
+    EXPECT_EQ(sys::recwholesize(rec), 5u);
+    ASSERT_EQ(sys::findnext(&rec, &files), 0);
+    EXPECT_STREQ(sys::recname(rec), "S2");
+    EXPECT_EQ(sys::recwholesize(rec), kLarge);
+    sys::findclose(&files);
+    ASSERT_EQ(sys::findfirst("C:\\WORK\\SUB", 0x10, &rec, &folder), 0);
+    EXPECT_EQ(sys::recwholesize(rec), 0u);
+    sys::findclose(&folder);
 }
 
 // The standard library's remove and rmdir of the build: 0, or -1 with
